Rebuild deletes all index entries before it has read a single document. If it then meets a document that cannot be decoded, or a unique value used by two documents, it fails and leaves the collection's indexes empty. It should find both problems while the old entries are still in place.

Its duplicate test should also look at the same values as a document write: each element of a list, with nulls ignored. Today the whole list is compared as one text.

Finally, it should stop holding the whole collection's documents in memory. Existing error texts should stay.

Rebuild starts with RETURN_IF_ERROR(Clear()), and Clear commits its deletes in a batch of its own. The documents are read only after that. The comment at that call admits the result: an error further down returns with the indexes empty, or filled up to the last committed group. Two of those errors depend only on stored data, namely a body that DecodeStoredBody refuses and a unique value that two documents share. Neither needs the entries to be gone before it can be detected.

This matters because the indexes are left in a worse state than before the call. With empty entries, lookups probably return too few ids, and the unique test of later writes probably finds no earlier owner of a value. Calling Rebuild again does not help, because the same document or the same duplicate stops it again. The old entries may be slightly stale, but they are far more useful than none.

The second weakness is in the duplicate test. It takes idx->ExtractValue(doc), skips it when it is null, and otherwise uses FormatValue of the whole value as the map key. A write goes through UniqueValues instead, which gives each non-null element of a list for an index that is not compound. The two tests therefore disagree about lists.

Take a unique index byCode where document a holds 7 and document b holds the list [5, 7]. Under the present lines the map gets the text of 7 and the text of the list, which differ, so Rebuild accepts both documents. A write of b after a would check 5 and 7 separately and find 7 taken. In the new check, a owns 7, b becomes the owner of 5, and then 7 already belongs to a. Rebuild refuses with the existing wording, naming byCode, the value 7 and the documents a and b.

The disagreement also goes the other way. If two documents both hold [null], the value is a list and not null, so both give the same text and Rebuild reports a violation. UniqueValues returns nothing for [null], so a write has nothing to check. After the change Rebuild accepts these documents too. This is a difference a caller can notice, and so is the refusal of overlapping lists.

For equality I use UniqueLockKey and not FormatValue. It encodes the value by the index's type, so the check treats two values as equal when the write path would lock them under the same key. The entries are keyed by an encoded value as well, so the lookup in uniquePass probably agrees with it. I still have to confirm that FindWithBatch never distinguishes two values that mustEncodeIndexValue makes alike. FormatValue stays for the message only, so the wording remains readable.

One document can repeat an element, as in [5, 5]. The second 5 then finds the key already present, but with the same document id as its owner. That is not a conflict, so the check compares the owner with the current id before it reports anything. The old test never needed this comparison, because it produced one text per document.

The memory problem comes from the docs vector, which holds every document because the function goes through them twice. My answer is to read the store twice instead. Each pass takes groups of at most 10000 documents, which is the present batch size. With 25000 documents both passes see groups of 10000, 10000 and 5000. The price is that each document is read and decoded twice. The check also keeps one key and one id per distinct unique value, so its memory still grows with the number of such values, but no longer with the size of the documents.

I could write batches from inside a single long walk, but the engine interface does not say whether committing during an open Iterate is safe for every engine. Reading a group, letting the walk end and then writing avoids that question. To continue, the reader takes the last key of a full group and appends a zero byte. Keys are ordered bytewise, so that is the smallest key above the last one, and no document is skipped or read twice within a pass. The start position may change only after the walk returns, because Iterate receives it as a string_view.

The order of errors needs care. Today an undecodable document anywhere wins over any duplicate, and among duplicates the first unique index in the list wins. If the first pass returned at the first conflict, a duplicate early in the collection could hide a bad document later on. The check therefore remembers the first conflict of each index, and Rebuild asks for the verdict after all documents have been read. Once an index has a conflict, its map of owners is released, since nothing more about it can change the answer.

Moving the clearing later raises a question about the list of indexes. If I kept calling Clear after the check, it would clear whatever the map holds at that moment, including an index registered during the first pass. The second pass fills only the copied list, so that index would end up empty. Clearing must therefore work on the same list that was checked and is about to be filled. The batch code of Clear moves into a helper that takes a list. Clear itself still holds its shared lock through the commit and behaves as before.

I considered putting the deletes and the first group of new entries into one batch, so that a small collection would be rebuilt in a single commit. That relies on each index handling a staged clear followed by staged adds, including its list-tracking record, and I would have to verify that for both index kinds. I keep the clear in its own commit. A failing write or commit in the second pass can therefore still leave partly filled indexes, and the comment should say so plainly.

The commit messages keep their rule. A group of exactly 10000 documents gives "failed to commit batch during rebuild", and a shorter one gives the message with "final". When the count is an exact multiple, such as 20000, the reader gets one more, empty group. It must not be passed on, or an empty batch would be committed. Concurrent writes between the passes are as possible as they are today between reading and committing, so callers probably have to keep them away or tolerate them as before.

Tests should pin the state after a refusal. They can build an index, store a document directly that duplicates a value or cannot be decoded, call Rebuild, and expect the error together with unchanged results from Find. Further cases are 7 against [5, 7] refused, [5, 5] in one document accepted, and [null] in two documents accepted. A collection with a bad document after a duplicate should report the bad one. A collection of just over 10000 documents should show that the second group is read and indexed.

@@ -3,13 +3,15 @@
  * in the store. A document write first locks its unique values, then tests them against the store
  * and the batch, and then adds the entries of each index to that batch, which the caller or
  * withOwnBatch commits. Replacing or removing an index commits the store change before touching
- * the map, so a failed commit leaves the registry as it was. Rebuild and GetMatches work across
- * the whole list of indexes.
+ * the map, so a failed commit leaves the registry as it was. Rebuild reads the documents twice in
+ * groups, first to check them and then to write their entries, and deletes the old entries between
+ * the two passes. GetMatches works across the whole list of indexes.
  */
 #include "ostrel/db/index/index_registry.h"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,8 +32,59 @@
   return asCompoundIndex(&i);
 }
 
-// The values a unique index checks for a document: each element of a list, else the value;
-// nulls are not constrained.
+// A stored document as a rebuild reads it.
+struct RebuildDoc {
+  std::string id;
+  DocumentMap map;
+};
+using RebuildGroup = std::vector<RebuildDoc>;
+
+// The most documents a rebuild holds in memory, and puts into one batch, at a time.
+constexpr size_t kRebuildGroupSize = 10000;
+
+// Reads the next documents of [from, end) in key order. A group shorter than kRebuildGroupSize
+// means that the range is used up. After a full one, from is moved just past the last key read, so
+// that the next call goes on from there.
+base::Result<RebuildGroup> ReadRebuildGroup(Engine& engine, std::string& from, const std::string& end) {
+  RebuildGroup docs;
+  std::string last;
+  base::Status bad = base::Ok();
+  auto st = engine.Iterate(
+      IndexBg(), from, end, [&](std::string_view k, std::string_view v) -> base::Result<bool> {
+        auto body = DecodeStoredBody(v);
+        if (!body) {
+          bad = base::Fail(WrapError(body.error(), "failed to unmarshal document {}", k));
+          return false;
+        }
+        docs.push_back({extractDocumentID(k), std::move(body->map)});
+        if (docs.size() < kRebuildGroupSize) return true;
+        last = k;
+        return false;
+      });
+  if (!bad) return base::Fail(bad.error());
+  if (!st) return base::Fail(WrapError(st.error(), "failed to collect documents for rebuild"));
+  // A key followed by a zero byte is the smallest key above it. The walk reads from through a
+  // view, so from may change only now that the walk is over.
+  if (!last.empty()) from = last + '\0';
+  return docs;
+}
+
+// Hands the stored documents of the collection to fn, one group after another in key order. No
+// walk is open while fn runs, so fn may write to the engine. An empty group is not handed over.
+base::Status ForEachRebuildGroup(Engine& engine, const std::string& collection,
+                                 const std::function<base::Status(const RebuildGroup&)>& fn) {
+  std::string from = makeCollDocumentPrefixForEngine(collection);
+  const std::string end = PrefixEnd(from);
+  while (true) {
+    ASSIGN_OR_RETURN(auto docs, ReadRebuildGroup(engine, from, end));
+    if (docs.empty()) return base::Ok();
+    RETURN_IF_ERROR(fn(docs));
+    if (docs.size() < kRebuildGroupSize) return base::Ok();
+  }
+}
+
+// The values a unique index checks for a document, in a write and in a rebuild alike: each element
+// of a list, else the value; nulls are not constrained.
 std::vector<Value> UniqueValues(const Index& index, const DocumentMap& doc) {
   Value v = index.ExtractValue(doc);
   std::vector<Value> out;
@@ -53,12 +106,73 @@
 }
 
 // The index ID in front keeps equal values of different indexes apart. The value is encoded by the
-// index's type, so values that encode alike share one lock key.
+// index's type, so values that encode alike share one lock key. A rebuild compares values by this
+// key too.
 std::string UniqueLockKey(const Index& index, const Value& v) {
   std::string k = index.ID();
   k += kSep;
   k += mustEncodeIndexValue(v, index.Type());
   return k;
+}
+
+// Looks for unique values that two documents share, over all documents of a collection.
+class RebuildCheck {
+ public:
+  explicit RebuildCheck(const std::vector<IndexPtr>& list) {
+    for (const auto& idx : list) {
+      if (idx->IsUnique()) uniques_.emplace_back().index = idx;
+    }
+  }
+
+  void See(const RebuildDoc& doc) {
+    for (auto& u : uniques_) {
+      if (!u.clash) continue;
+      for (const auto& v : UniqueValues(*u.index, doc.map)) {
+        // When the key is already there, emplace inserts nothing and returns the earlier entry,
+        // which lets the error name both documents. A list may repeat a value within one document.
+        auto [it, fresh] = u.owners.emplace(UniqueLockKey(*u.index, v), doc.id);
+        if (fresh || it->second == doc.id) continue;
+        u.clash = base::Fail(
+            UniqueViolation(fmt::format(" for index {}: value {} is used by documents {} and {}",
+                                        u.index->Name(), FormatValue(v), it->second, doc.id)));
+        u.owners.clear();
+        break;
+      }
+    }
+  }
+
+  // The first clash of the first index that has one. It is asked for after the last document, so
+  // that a document that cannot be decoded is reported ahead of any clash.
+  base::Status Verdict() const {
+    for (const auto& u : uniques_) {
+      if (!u.clash) return u.clash;
+    }
+    return base::Ok();
+  }
+
+ private:
+  struct Unique {
+    IndexPtr index;
+    std::unordered_map<std::string, std::string> owners;  // lock key of a value -> document id
+    base::Status clash;
+  };
+  std::vector<Unique> uniques_;
+};
+
+// Deletes the entries of the given indexes in one commit; their metadata stays.
+base::Status ClearEntriesOf(Engine& engine, const std::vector<IndexPtr>& list) {
+  if (list.empty()) return base::Ok();
+  auto batch = engine.EngineBatch(0);
+  if (!batch) return base::Fail(WrapError(batch.error(), "failed to create batch writer"));
+  BatchRollback discard{**batch};
+  for (const auto& idx : list) {
+    if (auto st = idx->ClearWithBatch(**batch); !st)
+      return base::Fail(WrapError(st.error(), "failed to clear index {}", idx->Name()));
+  }
+  if (auto st = (*batch)->Commit(IndexBg()); !st) {
+    return base::Fail(WrapError(st.error(), "failed to commit batch operations"));
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -343,20 +457,12 @@
 
 base::Status ostrelIndices::Clear() {
   // A shared lock is enough because the map itself does not change: the indexes and their metadata
-  // stay, and their entries are deleted in one batch.
+  // stay, and their entries are deleted in one batch. The lock is held until that has committed.
   std::shared_lock lk(mu_);
-  if (indices_.empty()) return base::Ok();
-  auto batch = engine_->EngineBatch(0);
-  if (!batch) return base::Fail(WrapError(batch.error(), "failed to create batch writer"));
-  BatchRollback discard{**batch};
-  for (const auto& [n, idx] : indices_) {
-    if (auto st = idx->ClearWithBatch(**batch); !st)
-      return base::Fail(WrapError(st.error(), "failed to clear index {}", n));
-  }
-  if (auto st = (*batch)->Commit(IndexBg()); !st) {
-    return base::Fail(WrapError(st.error(), "failed to commit batch operations"));
-  }
-  return base::Ok();
+  std::vector<IndexPtr> list;
+  list.reserve(indices_.size());
+  for (const auto& [n, idx] : indices_) list.push_back(idx);
+  return ClearEntriesOf(*engine_, list);
 }
 
 // Document maintenance.
@@ -392,7 +498,8 @@
 }
 
 // Tests the document against each unique index. The caller holds mu_, and holds the locks from
-// lockUnique if other writers are to be kept out.
+// lockUnique if other writers are to be kept out. RebuildCheck applies the rule to a whole
+// collection, so a change of what counts as taken has to be made there as well.
 base::Status ostrelIndices::uniquePass(const std::string& id, const DocumentMap& doc, EngineBatch& batch) {
   for (const auto& [n, idx] : indices_) {
     if (!idx->IsUnique()) continue;
@@ -583,71 +690,46 @@
 // Rebuild and lookups.
 
 base::Status ostrelIndices::Rebuild() {
-  // The old entries go in a commit of their own, so an error further down returns with the indexes
-  // empty, or filled up to the last committed group.
-  RETURN_IF_ERROR(Clear());
+  // Checking, clearing and filling all work on this one copy of the list, so an index registered
+  // meanwhile is not cleared without being filled again.
   std::vector<IndexPtr> list = IndexList();
   if (list.empty()) return base::Ok();
-  // All documents are held in memory because they are gone through twice: once for duplicates and
-  // once to write the entries.
-  std::vector<std::pair<std::string, DocumentMap>> docs;
-  std::string lo = makeCollDocumentPrefixForEngine(collection_);
-  base::Status bad = base::Ok();
-  auto st = engine_->Iterate(
-      IndexBg(), lo, PrefixEnd(lo), [&](std::string_view k, std::string_view v) -> base::Result<bool> {
-        auto body = DecodeStoredBody(v);
-        if (!body) {
-          bad = base::Fail(WrapError(body.error(), "failed to unmarshal document {}", k));
-          return false;
-        }
-        docs.emplace_back(extractDocumentID(k), std::move(body->map));
-        return true;
-      });
-  if (!bad) return bad;
-  if (!st) return base::Fail(WrapError(st.error(), "failed to collect documents for rebuild"));
-  for (const auto& idx : list) {
-    // AddWithBatch is called directly below, without uniquePass, so duplicates have to be found
-    // here before any entry is written.
-    if (!idx->IsUnique()) continue;
-    std::unordered_map<std::string, std::string> seen;
-    for (const auto& [id, doc] : docs) {
-      Value v = idx->ExtractValue(doc);
-      if (v.is_null()) continue;
-      std::string text = FormatValue(v);
-      // When the text is already there, emplace inserts nothing and returns the earlier entry,
-      // which lets the error name both documents.
-      auto [it, fresh] = seen.emplace(text, id);
-      if (!fresh) {
-        return base::Fail(UniqueViolation(fmt::format(
-            " for index {}: value {} is used by documents {} and {}", idx->Name(), text, it->second, id)));
-      }
-    }
-  }
-  constexpr size_t kGroup = 10000;
-  // Groups keep a batch from growing with the collection: 25000 documents are committed as 10000,
-  // 10000 and 5000.
-  for (size_t start = 0; start < docs.size(); start += kGroup) {
-    size_t end = std::min(docs.size(), start + kGroup);
+  // The first pass writes nothing, so a document that cannot be decoded, or a unique value that two
+  // documents share, is reported while the old entries still stand. AddWithBatch is called directly
+  // below, without uniquePass, so duplicates have to be found here.
+  RebuildCheck check(list);
+  auto read = ForEachRebuildGroup(*engine_, collection_, [&](const RebuildGroup& docs) {
+    for (const auto& d : docs) check.See(d);
+    return base::Ok();
+  });
+  if (!read) return read;
+  RETURN_IF_ERROR(check.Verdict());
+  // The old entries go in a commit of their own, so an error from here on returns with the indexes
+  // empty, or filled up to the last committed group.
+  RETURN_IF_ERROR(ClearEntriesOf(*engine_, list));
+  // Groups keep memory and batches from growing with the collection: 25000 documents are read and
+  // committed as 10000, 10000 and 5000.
+  return ForEachRebuildGroup(*engine_, collection_, [&](const RebuildGroup& docs) -> base::Status {
     auto batch = engine_->EngineBatch(0);
     if (!batch) return base::Fail(WrapError(batch.error(), "failed to create batch writer"));
     BatchRollback discard{**batch};
-    for (size_t i = start; i < end; ++i) {
+    for (const auto& d : docs) {
       for (const auto& idx : list) {
-        if (auto s = idx->AddWithBatch(docs[i].first, idx->ExtractValue(docs[i].second), **batch); !s) {
+        if (auto s = idx->AddWithBatch(d.id, idx->ExtractValue(d.map), **batch); !s) {
           return base::Fail(
-              WrapError(s.error(), "failed to index document {} in index {}", docs[i].first, idx->Name()));
+              WrapError(s.error(), "failed to index document {} in index {}", d.id, idx->Name()));
         }
       }
     }
     if (auto s = (*batch)->Commit(IndexBg()); !s) {
       // A group counts as final when it is short, so with exactly 20000 documents a failure in
       // either group gives the first message.
-      return base::Fail(WrapErrorMessage(s.error(), end - start == kGroup
+      return base::Fail(WrapErrorMessage(s.error(), docs.size() == kRebuildGroupSize
                                                         ? "failed to commit batch during rebuild"
                                                         : "failed to commit final batch during rebuild"));
     }
-  }
-  return base::Ok();
+    return base::Ok();
+  });
 }
 
 // Returns the ids that satisfy every condition; the keys of values are index names, not field
